The sysop shell test follows F5 through one visit to the shell. Nothing covers a sysop who presses F5 again later in the same call, so a door that could open the shell once, or that opened the second one in the wrong directory, would go unnoticed. Please cover two visits in one call: each shell starts in the door's directory, the caller gets the menu prompt back after each, and the caller log holds both visits in order. In the existing case, also check that the shell's output does not reach the caller.

The existing case, F5RunsAShellAndTheCallGoesOnInTheDoorsDirectory, waits for "Sysop back from DOS at 10:05" on the caller's line, and later looks for the matching entry in the caller log with contains. That shows that a visit ends and is recorded. It says nothing about a second visit. The door has to hand its keyboard and console to a child process and take them back, so state left over from the first visit would probably only show when F5 is pressed again.

The log check has a limit of its own here. contains answers whether a line is present, not how often or in what order. Given a log whose two shell entries are the "back" line followed by the "exited" line, a contains check for either one is still true. For two visits within the same minute that is too weak, because both visits write identical texts and a missing second pair would look just like a complete log. I therefore add shell_entries, which keeps the log lines containing " DOS at " in their order, and compare the result with the full list: exited, back, exited, back. The reversed log gives back, exited, which is not equal to that list, and a log with only one visit gives two entries instead of four.

A visit is the same sequence each time, so I put it in visit_shell: F5, the note on the console, the notice to the caller, one command with the text it must show, exit, the second notice, and the prompt "uit ? ". Ending on the prompt matters, because the next F5 should only be sent once the door is reading its keyboard again. The helper takes a call_site and passes it to every step, so a failed step points at the visit in the test and not at the helper. I leave the existing case's own sequence as it is, since it checks more between the steps than the helper does.

For the directory, the first shell goes into ELSEWHERE and leaves from there, and the second only prints where it is. With a board at /tmp/b, the first visit must show "FIRST IN /tmp/b/ELSEWHERE" and the second "SECOND IN /tmp/b". If the door somehow followed the first shell, the second would print /tmp/b/ELSEWHERE and the wait would fail. Both expected paths go through real_path, because pwd reports the resolved directory when the temporary directory is reached through a symbolic link.

The existing case gains one check, right after the caller is told that the sysop is back: the caller's text must not contain "SHELL IN", the start of what the shell prints in that case. By then the shell has ended, so nothing it wrote can still be on its way. The shell should write to the door's standard output while the caller sits on a separate descriptor, so I expect this to hold already, and it is worth pinning because a leak would show the sysop's commands at work to a remote caller.

The times need some care. Both notices carry 10:05, and the test clock starts at 10:05:10 and runs in real time, so two visits have about fifty seconds before the minute changes. The shells only run cd, echo, pwd and exit, so that is ample. If a visit did hang, the wait's own time-out of ten seconds would report it first.

I considered a shell that ends with a non-zero exit code, and keyboard input that closes while the shell runs. Both depend on what the door does with the result, which I would have to check in the door itself, so I leave them out. The new case ends with quit, which requires the door to exit with code 0 after both visits, and only then reads the log. The one new include is vector, which the helper's signature uses directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/sysop_call.h"
 
@@ -17,6 +18,23 @@
 std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// One visit to the shell from the menu: F5, a command and the line it must
+// show, EXIT, and the caller at the menu's prompt again.
+bool visit_shell(sysop_call& call, const std::string& command, const std::string& shows, call_site where = {}) {
+  return call.press(keys::f5, "Type EXIT to return to Quillet v1.20\r\n", where) &&
+         call.line.wait_for("Sysop exited to DOS at 10:05", where) &&
+         call.door.type(command + "\nexit\n", where) && call.door.wait_for(shows + "\n", where) &&
+         call.line.wait_for("Sysop back from DOS at 10:05", where) && call.line.wait_for("uit ? ", where);
+}
+
+// The caller log's lines about the shell, in the order they stand there.
+std::vector<std::string> shell_entries(const std::vector<std::string>& log) {
+  std::vector<std::string> entries;
+  for (const auto& line : log)
+    if (line.find(" DOS at ") != std::string::npos) entries.push_back(line);
+  return entries;
 }
 
 TEST(SysopShell, F5RunsAShellAndTheCallGoesOnInTheDoorsDirectory) {
@@ -42,6 +60,7 @@
   // Back in the door: the caller is still on the line, told so, and goes
   // on with the call.
   ASSERT_TRUE(call.line.wait_for("Sysop back from DOS at 10:05"));
+  EXPECT_EQ(call.line.text().find("SHELL IN"), std::string::npos) << "what the shell shows is the sysop's";
   ASSERT_TRUE(call.line.wait_for("uit ? "));
   call.line.type("E\r");
   ASSERT_TRUE(call.line.wait_for("Enter Your Message Here"));
@@ -59,5 +78,26 @@
   EXPECT_TRUE(contains(log, log_line("      Sysop back from DOS at 10:05"))) << testing::PrintToString(log);
 }
 
+TEST(SysopShell, F5AgainInTheSameCallStartsInTheDoorsDirectoryToo) {
+  sysop_call call;
+  ASSERT_TRUE(call.b.make_dir("ELSEWHERE"));
+  call.door.unset_env("COMSPEC");
+  ASSERT_TRUE(call.start());
+  ASSERT_TRUE(call.to_menu());
+
+  // The first shell leaves from another directory; the second one does not
+  // start there.
+  ASSERT_TRUE(visit_shell(call, "cd ELSEWHERE && echo \"FIRST IN $(pwd)\"",
+                          "FIRST IN " + real_path(call.b.path("ELSEWHERE"))));
+  ASSERT_TRUE(visit_shell(call, "echo \"SECOND IN $(pwd)\"", "SECOND IN " + real_path(call.b.dir())));
+  ASSERT_TRUE(call.quit());
+
+  const std::string exited = log_line("      Sysop exited to DOS at 10:05");
+  const std::string back = log_line("      Sysop back from DOS at 10:05");
+  const auto log = call.caller_log();
+  EXPECT_EQ(shell_entries(log), (std::vector<std::string>{exited, back, exited, back}))
+      << testing::PrintToString(log);
+}
+
 }  // namespace
 }  // namespace e2e_sysop
